While input keeps arriving faster than it is handled, the program shows no frame at all. During a long paste, a held key or a fast window drag, the screen stays frozen until the last event has been handled, and then jumps to the end result. Sustained input should show its progress at regular intervals, with the status line up to date in those frames. A short burst should still end in a single frame, and a presenter that is slow to show a frame must not take most of the time away from handling input.

GetEvent hands out a queued event if Pending holds one, and otherwise asks the event source. Both of these paths return as soon as they have an event. A frame is shown only when neither yields one, because only then does GetEvent reach Idle, and Idle calls Flush. Apart from explicit calls to Flush or Redraw, a frame therefore depends entirely on input running dry.

For a short burst that is the right behaviour, and the comment at the top of the file presents it as intended. It fails once the burst is long. If events wait faster than the views handle them, each call finds another event, returns early and never gets to Idle. The views keep drawing into ScreenModel, but the presenter is not told about any of it.

Suppose 200 mouse moves are waiting and each takes 10 ms to handle. Under the present lines the user looks at the old screen for about 2 seconds, and then everything appears at once. If frames become due 100 ms after the previous one and showing a frame is cheap, the same burst shows a frame after roughly every ten moves, so the drag can be followed. Twenty keys at 1 ms each take about 20 ms in total, so they still end in the single idle frame.

The natural place for the extra frame is the start of GetEvent, before the next event is taken. At that point the previous event has been handled completely, which is the same condition under which the idle pass shows its frame. Flushing from inside event handling could catch a view halfway through its drawing. One check at the start also covers both the Pending branch and the event source, so a long chain of queued events benefits as well.

I measure time and not a number of events. A count such as one frame per 50 events would be far too frequent for cheap key presses and far too rare for events that cause heavy redrawing. What the user notices is how long the screen stands still, so the limit should be a duration. I use steady_clock because a correction of the wall clock must not hold frames back or release a run of them.

Waiting time must not count as part of a burst. The event source may block after an idle pass, and if the clock ran from the idle frame, the first key after a pause could make a frame due almost immediately. I therefore restart the clock when an event arrives and IdleBefore is still true, just before IdleBefore is cleared. This has to happen both in the Pending branch and in the TInput::Event case, since either can deliver the first event of a burst.

For the same reason, the check at the start of GetEvent is skipped while IdleBefore is true. The last call has then just shown a frame through Idle, and the next call is allowed to wait for input. An extra frame there would normally show nothing new.

A fixed interval has a weakness of its own. If showing a frame takes 80 ms and the gap is 100 ms, almost half of a burst goes into painting, and the backlog takes much longer to clear. I let the gap after a frame be four times the time that Present took, with 100 ms as the lower limit. A 10 ms frame gives 40 ms, which is raised to 100 ms, while a 50 ms frame gives a gap of 200 ms. Up to the upper limit, painting gets at most about a fifth of the time.

That rule also needs an upper limit. A presenter that stalls once for 2 seconds would otherwise earn a gap of 8 seconds and bring the frozen screen back. I cap the gap at 1 second. The gap is remembered when a new burst starts, so a slow presenter does not fall back to 100 ms each time input resumes. The next frame's measurement replaces it.

The frame in the middle of a burst should not go through Idle. Idle is virtual and is meant for moments when no input is waiting, so an override may do background work that does not belong in the middle of a paste. The body of Idle, which updates the status line and then flushes, is still exactly what such a frame needs. I move that body into a file-local function that both use, so Idle keeps doing what it does now.

Updating the status line in these frames has one consequence beyond appearance. The line also translates keys according to the definition it shows, so after an update in the middle of a burst, the following keys are matched against the definition for the view that is frontmost then. That agrees with the documented rule in program.h, and leaving the line stale would show a new dialog above the hints of the old view.

Flush is where the timing is taken, because every frame passes through it, including those from Redraw and from direct calls. Any of them brings the screen up to date, so any of them should push the next due time back. I time only the Present call and not UpdateCursor, since Present is the part whose cost depends on the terminal.

The timing state can live in this file, because it is an implementation detail of the loop and the class interface need not change for it. Application already treats one program as the running one, so a single pacer fits that model. The constructor resets it, so a slow presenter used by an earlier program does not affect a new one. If two programs did alternate in one process, the worst outcome would be a frame shown slightly early or late, since the pacer decides nothing about which events are delivered.

A test should use an event source that delivers more than 100 ms worth of slowly handled events without a pause, and check that the presenter is called before the source first reports TInput::None. A second test should send a quick burst and expect only the idle frame after it. A third could use a presenter that sleeps during Present and check that the frames move further apart. The time checks should leave generous margins, because a loaded machine can stretch any of these intervals.

@@ -1,22 +1,76 @@
 /*
- * Feeds the modal loops with events and shows a frame whenever input runs dry. GetEvent drains the
- * PutEvent queue, then asks the event source, and with neither goes through Idle to Flush, so what
- * views draw during a burst of input appears in one frame afterwards. The status line changes an
+ * Feeds the modal loops with events and shows a frame whenever input runs dry, and now and then
+ * while it does not. GetEvent drains the PutEvent queue, then asks the event source, and with
+ * neither goes through Idle to Flush, so what views draw during a short burst of input appears in
+ * one frame afterwards. A long burst gets frames in between, timed by Pacer; they skip Idle, which
+ * is kept for moments when no input is waiting. The status line changes an
  * event in place before the caller sees it. ClosedInARow links GetEvent to Valid: it decides when
  * a refusal to quit no longer counts.
  */
 #include "platform/framework/program/program.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/framework/menus/menu_bar.h"
 #include "platform/framework/menus/status_line.h"
 
 namespace rally::ui {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The shortest time between two frames of a burst: short enough for a drag or a paste to be seen
+// moving, long enough for an ordinary burst to end before it and show one frame only.
+constexpr TClock::duration kMinFrameGap = std::chrono::milliseconds(100);
+// The longest one, so that a presenter that stalled once does not freeze the screen for long.
+constexpr TClock::duration kMaxFrameGap = std::chrono::seconds(1);
+// Between these limits the gap is this many times what the last frame took to show, which leaves
+// most of the time to the input when the presenter is slow.
+constexpr int kGapPerFrameTime = 4;
+
+// Decides when a burst of input has gone on long enough without a frame. A burst is a run of
+// events with no idle pass between them.
+class TFramePacer {
+ public:
+  // The first event after an idle pass: the time spent waiting for it does not count.
+  void StartBurst() { Due = TClock::now() + Gap; }
+
+  // A frame that began at `started` is on the screen now, for whatever reason it was shown.
+  void FrameShown(TClock::time_point started) {
+    const TClock::time_point now = TClock::now();
+    const TClock::duration wanted = (now - started) * kGapPerFrameTime;
+    Gap = std::clamp(wanted, kMinFrameGap, kMaxFrameGap);
+    Due = now + Gap;
+  }
+
+  bool FrameDue() const { return TClock::now() >= Due; }
+
+ private:
+  // Kept from one burst to the next, so a slow presenter is not measured anew each time.
+  TClock::duration Gap = kMinFrameGap;
+  TClock::time_point Due = TClock::now() + kMinFrameGap;
+};
+
+// One for the process, as there is one running application (TProgram::Application).
+TFramePacer Pacer;
+
+// Brings the status line up to date with the frontmost view and shows the screen.
+void ShowFrame(TProgram& program) {
+  if (program.StatusLine != nullptr) program.StatusLine->Update();
+  program.Flush();
+}
+
+}  // namespace
 
 TProgram* TProgram::Application = nullptr;
 
 TProgram::TProgram(TEventSource& events, TPresenter& presenter)
     : TGroup(TRect(0, 0, kScreenWidth, kScreenHeight)), Events(events), Presenter(presenter) {
   Application = this;
+  // What an earlier program's frames took says nothing about this presenter.
+  Pacer = TFramePacer();
   // The root is always focused and on the screen.
   State |= sfSelected | sfFocused | sfActive | sfExposed;
   // The right and bottom edges are exclusive: with bottom 24 the last desktop row is 23, which
@@ -49,11 +103,15 @@
 
 void TProgram::GetEvent(TEvent& event) {
   InitScreenViews();
+  // Input has kept coming for a while: show what the events so far have drawn before the next one
+  // is handed out. After an idle pass the screen has just been shown.
+  if (!IdleBefore && Pacer.FrameDue()) ShowFrame(*this);
   // Queued events skip the status line, so a key put here arrives as a key and is not turned into
   // a command.
   if (!Pending.empty()) {
     event = Pending.front();
     Pending.pop_front();
+    if (IdleBefore) Pacer.StartBurst();
     IdleBefore = false;
     return;
   }
@@ -62,6 +120,8 @@
   // the frame, and the next one may wait.
   switch (Events.NextEvent(event, IdleBefore)) {
     case TInput::Event:
+      // Only here, after the source has returned, since it may have blocked until now.
+      if (IdleBefore) Pacer.StartBurst();
       IdleBefore = false;
       ClosedInARow = 0;
       if (StatusLineTakes(event)) StatusLine->HandleEvent(event);
@@ -88,8 +148,7 @@
 }
 
 void TProgram::Idle() {
-  if (StatusLine != nullptr) StatusLine->Update();
-  Flush();
+  ShowFrame(*this);
 }
 
 void TProgram::Run() {
@@ -125,7 +184,10 @@
 
 void TProgram::Flush() {
   UpdateCursor();
+  // Every frame passes here, so each one, asked for or not, puts off the next frame of a burst.
+  const TClock::time_point started = TClock::now();
   Presenter.Present(ScreenModel);
+  Pacer.FrameShown(started);
 }
 
 void TProgram::UpdateCursor() {
